The launcher tests make a fresh directory for each test, but commands still run in whatever directory the test program was started from. A relative name in a command therefore depends on that place: a file called P there fails a check for no fault of the launcher, and a wildcard left unquoted in a command word goes unnoticed when nothing matches it. I want each test to work inside its own directory and leave it afterwards. The tests should also cover command words used as file names, and commands run after the working directory changes.

The fixture's SetUp calls mkdtemp and stores the result in dir_, and TearDown deletes that directory. Nothing in between makes it the working directory. A test that wants to stay inside it has to build absolute paths with file(), and a relative name in a launched command resolves against the directory the test program was started in.

The name test shows why this matters. Several of its names contain "touch P", and at the end it checks that exists("P") is false. That path is relative, so the check looks in the starting directory. If a file called P is already there, the check fails although the launcher is right. If a word really were read as syntax, the stray P would be left in somebody's build or source directory, and the next run would fail as well.

The wildcard names have a quieter problem. A shell replaces an unquoted pattern only when some file matches it, and otherwise passes the pattern through as written. The loop over byte values puts each byte between x and y, so it produces x*y and x?y. Suppose command_word returned x?y without quotes. Today printf would still print [x?y] unless the starting directory happened to contain a three-character name such as xay, and the test would pass with a word that is not literal.

The remedy is to enter the fresh directory in SetUp and to put a file called xay in it for the name test. The same faulty word x?y then expands to xay, printf prints [xay], and the comparison with [x?y] fails. A correctly quoted word still prints [x?y]. The file serves x*y and the bare * in the same way, and I add x[ab]y so that bracket patterns are covered too. The xay file is needed for the bare * in particular: in a completely empty directory an unquoted * would pass through unchanged, so moving into the fresh directory alone would weaken that check.

I considered leaving the fixture as it is and starting each command with a cd into dir_. That would spend part of the launcher's limited command length, and it would test a shell that moved itself rather than one that took its directory from the run. Changing the directory of the test process keeps the commands as plain as real ones and makes the inherited directory part of what is tested.

The order of the steps in the fixture matters. SetUp can stop early at the mkdtemp assertion, and GoogleTest still calls TearDown after that. So I save the starting directory in home_ before anything that can fail. TearDown then returns to home_ first and deletes dir_ second, because deleting the directory the process is still in would leave the next test without a valid working directory. It also means that a test may move further down by itself without having to clean up.

With a directory that belongs to one test, the name test can check more than P. After the batches have run, the directory should contain exactly out and xay. I add an entries() helper that returns the file names as a std::set, so the comparison does not depend on the order in which the directory is read. If >x were taken as a redirection, a file called x would appear there, and the failure message would show its name. The check for P stays as it is, since it states its intention directly.

The next gap is in how the words are used. The header asks that every name that goes into a launched command line passes through command_word, and such names are probably file names in many cases. The name test only passes words to printf as arguments. It never opens a file through one, so a redirection target or an operand of a file tool goes untested.

The new test CommandWordNamesAFile covers those uses. For each name it writes a file through a redirection, reads it back through an input redirection, and then removes it with rm. For the name >x the first command has to create a file whose name is the two characters > and x, so entries() must be exactly that one name and read(file(name)) must return made. The directory is checked to be empty after the rm, which also gives the next name a clean start.

Two details of those commands are deliberate. The rm call has -- before the word, because -n is one of the names and would otherwise be taken as an option. The word is also never the last thing in a command: the redirection comes before printf, and copy follows the word in the rm call. The launcher cuts trailing blanks from a command, and one of the names ends in a blank. I do not want the test to depend on whether command_word protects that blank with quotes or with a backslash.

Both tests should use the same awkward names, so I move the list out of the name test into kSyntaxNames at namespace scope. The exception is ~/x, which contains a slash and cannot be a single file in the directory. The name test adds it separately, so it still checks every name it had. A plain name with single blanks does not belong in the shared list, because command_word deliberately leaves it as several words, and the name test already checks that at its end.

The last addition concerns the directory itself. CommandRunsWhereTheRunIsNow launches a command in the fresh directory, moves the process into sub, and launches another. The first must find the file first and write one to out. The second must not find first, and it must write the path of sub to the out inside sub, while the outer out still holds one. A launcher that remembered the directory of its first launch would fail there.

The same test also checks the opposite direction. A command that does cd .. and finds first there must succeed, and the working directory of the run must be the same afterwards. This follows from the command running in an interpreter process of its own, and it is cheap to pin down while the directories are already set up. The expected path comes from current_path() rather than from file("sub"), because /tmp is a symbolic link on some systems and the shell would then report the resolved path.

The PWD variable that the commands inherit still names the starting directory. A POSIX shell uses an inherited PWD only when it really names the current directory, so pwd should report the true one. The expectations rest on the contract in the header, namely one literal word per name and a command that runs through the system's interpreter, together with ordinary process inheritance. The opening comment has to change as well, because it describes what SetUp and TearDown do.

@@ -1,6 +1,7 @@
 /*
- * Runs launch against the real shell, each test in a fresh directory under /tmp that LaunchTest
- * makes in SetUp and deletes in TearDown. The tests check that trailing blanks are cut while the
+ * Runs launch against the real shell. LaunchTest makes a fresh directory under /tmp in SetUp and
+ * enters it, so a relative name in a command is a file of that test alone. TearDown goes back to
+ * where it was and deletes it. The tests check that trailing blanks are cut while the
  * rest of the command reaches the shell as written. They check that command_word output reads back
  * as the exact name, and that commands up to 1024 characters run while longer ones fail with
  * E2BIG. They also check that launch waits, returns the shell's status, shares environment and
@@ -19,20 +20,34 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names made of shell syntax. None has a slash, so each can also be a file in a test's directory.
+const char* const kSyntaxNames[] = {
+    "x;touch P;y", "$(touch P)`touch P`", "d'agua", "''",   "a\\",  "<x",             ">x",  "-n",
+    "~",           "*",                   "x[ab]y", "#x",   "a  b", "  a ",           "x &", "a\nb",
+    "'\"'\"\\$HOME"};
 
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+    home_ = std::filesystem::current_path();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/talvironeska-launch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    // Leave the directory before deleting it, so that the next test starts from a valid one.
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string file(const char* name) const { return dir_ + "/" + name; }
 
@@ -53,7 +68,24 @@
     return bytes;
   }
 
+  // Creates an empty file in the test's directory without going through launch.
+  void make(const char* name) const {
+    std::FILE* f = std::fopen(file(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+
+  // The names of everything in the test's directory, so a stray file shows up by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
+  std::filesystem::path home_;  // the working directory outside the test
 };
 
 TEST_F(LaunchTest, TrailingBlanksAreNotPartOfTheCommand) {
@@ -74,9 +106,11 @@
 // The real shell reads a command word back as the name, whatever its bytes:
 // every byte but NUL between two letters, and names made of shell syntax.
 TEST_F(LaunchTest, CommandWordReachesTheProgramAsTheName) {
-  std::vector<std::string> names = {
-      "x;touch P;y", "$(touch P)`touch P`", "d'agua", "''",  "a\\", "<x", ">x", "-n", "~", "~/x", "*", "#x", "a  b",
-      "  a ",        "'\"'\"\\$HOME",       "x &",    "a\nb"};
+  std::vector<std::string> names(std::begin(kSyntaxNames), std::end(kSyntaxNames));
+  names.push_back("~/x");
+  // The shell passes an unquoted pattern through when no file matches it. This file matches *, x*y,
+  // x?y and x[ab]y, so each of them reads back as itself only when it is quoted.
+  make("xay");
   // Every byte from 1 to 255 between x and y, except the blank: a single blank stays plain and
   // would split the name into two words.
   for (int byte = 1; byte < 256; ++byte) {
@@ -102,11 +136,33 @@
     command += word;
     if (i < names.size()) expected.append("[").append(names[i]).append("]");
   }
-  // Any "touch P" read as syntax rather than as a name would have left P in the working directory.
+  // Any "touch P" read as syntax rather than as a name would have left P in the working directory,
+  // which is this test's own, so a P from elsewhere cannot be mistaken for it.
   EXPECT_FALSE(exists("P"));
+  // A ">x" read as a redirection would have left a file as well.
+  EXPECT_EQ(entries(), (std::set<std::string>{"out", "xay"}));
   // A plain name with single blanks stays as it is: several words.
   ASSERT_EQ(launch("printf '[%s]' " + command_word("teste 1_saida_A.txt") + " > " + out), 0);
   EXPECT_EQ(read(out), "[teste][1_saida_A.txt]");
+}
+
+// A command word also names a file exactly: as the target of a redirection, as its source, and as
+// the operand of a program.
+TEST_F(LaunchTest, CommandWordNamesAFile) {
+  for (const char* name : kSyntaxNames) {
+    const std::string word = command_word(name);
+    // The word is never last in the command, where launch cuts trailing blanks.
+    EXPECT_EQ(launch("> " + word + " printf made"), 0) << word;
+    EXPECT_EQ(entries(), std::set<std::string>{name}) << word;
+    EXPECT_EQ(read(file(name)), "made") << word;
+
+    EXPECT_EQ(launch("cat < " + word + " > copy"), 0) << word;
+    EXPECT_EQ(read(file("copy")), "made") << word;
+
+    // The -- keeps rm from taking the name -n as an option.
+    EXPECT_EQ(launch("rm -- " + word + " copy"), 0) << word;
+    EXPECT_EQ(entries(), std::set<std::string>()) << word;
+  }
 }
 
 TEST_F(LaunchTest, CommandsUpTo1024CharactersRun) {
@@ -174,6 +230,25 @@
   EXPECT_EQ(read(out), "valor 1|" + std::filesystem::current_path().string());
 }
 
+// Relative names in a command belong to the directory the run is in at that launch.
+TEST_F(LaunchTest, CommandRunsWhereTheRunIsNow) {
+  make("first");
+  EXPECT_EQ(launch("test -f first && echo one > out"), 0);
+  EXPECT_EQ(read(file("out")), "one\n");
+
+  ASSERT_TRUE(std::filesystem::create_directory(file("sub")));
+  std::filesystem::current_path(file("sub"));
+  // Read back from the system, since /tmp may be a symbolic link that pwd resolves.
+  const std::filesystem::path sub = std::filesystem::current_path();
+  EXPECT_EQ(launch("test ! -e first && pwd > out"), 0);
+  EXPECT_EQ(read(file("sub/out")), sub.string() + "\n");
+  EXPECT_EQ(read(file("out")), "one\n");
+
+  // A cd in the command moves only the command's own shell.
+  EXPECT_EQ(launch("cd .. && test -f first"), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), sub.string());
+}
+
 TEST_F(LaunchTest, InterruptGoesToTheCommandNotTheRun) {
   // The run survives an interrupt sent to it while it waits; the command
   // itself still dies of one; afterwards the run's handling is as before.
